The tests for the program folder check how whole paths are resolved, but they never check isPlainFileName, the rule that decides whether a text may become a single file name there. A slip in its length limit or its refused characters would go unnoticed, and a word's sound or article could then be refused or end up in the wrong place. Please cover the documented rule: the names it takes, the texts, characters and lengths it refuses, and that whole program paths do not pass as names. Also show that accepted names each become one file in their folder.

The opening comment of this test file sums up what is covered, and it ends with finishing an interrupted fill and removing leftovers of interrupted writes. There is no mention of isPlainFileName, although platform/programfolder.h declares it next to ProgramFolder. The header says that it judges a text that may become one file name in the program folder, such as a word's sound or article. So there are two gates in front of the disk, and these tests watch only one of them.

The rule itself is precise enough to test from its description. A name is not empty, has at most 100 characters, is not "." or "..", and contains no control character, no separator and none of the characters : * ? " < > |. Each clause can break by itself. A comparison can be off by one, a character can drop out of the set, or a check can look only at the first character.

The two existing loops over refused and accepted paths ask only about resolve(). Take the entry made of "\Book\a\" followed by a NUL. Today the loop checks that resolve() gives no value for it and then moves on. With the new check, the same entry must also make isPlainFileName return false, which follows from its backslashes as well as from the NUL. That costs one line per loop and reuses data that is already there.

The accepted loop is the more interesting of the two, because there the two functions must disagree. A path such as "\SETTING\BookList\x.dat" is good input for resolve(), yet it must not pass as one file name, since it contains separators. If someone later implemented the name rule by simply calling resolve(), the refused loop could still pass, whereas the accepted loop would fail at once. I therefore put the check in both loops.

For the positive side I want a set of ordinary names in one place, so I add a small function, plainNames(), beside the other helpers. It returns ten texts: plain words, one with an extension, one with a space, a hyphenated one, one with an apostrophe, one in Chinese, and a few with unusual dots or a tilde. The near misses "..." and "..c" matter most, because only "." and ".." are excluded. A check that refuses any leading dot would be too strict.

Accepting a name is only half of the promise. The point of the rule is that the name then works as one file, so I also want a test that uses ProgramFolder. It asks isPlainFileName first, then resolves the name below \Sound\, creates the parent folder and writes the name's own UTF-8 bytes as content. For "ice cream", the resolved path must be Sound/ice cream below the root, and reading that file back must give "ice cream". Handing the resolved path to filePath() must return it unchanged.

Reading back happens in a second loop, after all ten files exist. If two names landed on the same file, the later write would replace the earlier content, and a check straight after each write would miss that. For the same reason no two names in plainNames() differ only in case: resolve() matches existing components regardless of case, so "Apple" after "apple" would rightly lead to the same file. The comment on the function says this, so that nobody adds such a pair by accident.

I also compare the number of files in Sound with the number of names, and I require that Sound has no subfolders. This pins down that a name stays a single component. The listing needs QDir::Hidden, because "..." and "..c" begin with a dot and would otherwise be left out of the count. The folder listing for directories needs QDir::NoDotAndDotDot, as the two standard entries would otherwise always be there.

The refusals do not need a folder on disk, so I write them as plain TEST cases in a suite of their own, PlainFileNameTest. Using the ProgramFolderTest fixture would create a temporary directory for each of them without using it. The first case holds the empty text, "." and "..", so these three stand together by name and do not depend on what the path loops happen to contain.

For the reserved characters I go through the nine of them, counting both separators, and try each in four positions: alone, at the start, in the middle and at the end. With the colon that gives ":", ":ab", "a:b" and "ab:", and all four must be refused. The position matters because a check written with drive letters in mind might catch "a:b" and let "ab:" through. The resolver follows a different rule for colons, so its tests cannot stand in for this one.

For control characters I loop over the codes from 0 to 0x1F, each placed between two letters, and print the code as a number when a check fails, since the character itself would be unreadable in the output. Code 0 is worth having because a NUL in the middle would end the text early in any function that works on C strings. Right after the loop, "a b" must pass, because the space has code 0x20 and is the first character beyond that range. I leave out DEL and the codes above it. The phrase "control character" probably includes them, but the implementation should be checked before a test insists on it.

The length limit needs both sides of the boundary. A text of 100 letters must pass and one of 101 must fail. I add the same pair with an extension: 96 letters plus ".mp3" make 100 characters and pass, while 97 letters plus ".mp3" make 101 and fail. This shows that the extension counts towards the limit.

One more length case uses 100 Chinese characters, which take 300 bytes in UTF-8. The rule speaks of characters, so this text must pass, and a version that measured the encoded bytes would fail here. I check it only with isPlainFileName and do not write it to disk, because common file systems limit a name to 255 bytes and the write could fail for a reason unrelated to the rule. That is also why no long text belongs in plainNames(), whose entries are all written.

An alternative would be to fold everything into one table of texts and expected answers. I prefer separate cases, because a failure then names the clause that broke, and the boundary pairs are easier to read next to each other. The opening comment must grow as well, since it lists what the tests cover. Nothing in the program changes, and the existing checks stay as they are. The new expectations come from the documented behaviour of isPlainFileName, resolve(), filePath() and makeParentFolders().

@@ -5,7 +5,8 @@
  * of case, with an exact spelling preferred, while missing ones keep the spelling asked for. Also
  * covered: creating parent folders, the default root from an environment variable, filling the
  * root once from installation trees while keeping the learner's files, finishing an interrupted
- * fill, and removing leftovers of interrupted writes.
+ * fill, removing leftovers of interrupted writes, and the stricter rule for a text that is to
+ * become one file name, together with the file such a name gives in the folder.
  */
 #include "platform/programfolder.h"
 #include "testenv.h"
@@ -29,6 +30,17 @@
 }
 
 using testenv::contents;
+
+// Texts that may each become one file name, such as a word's sound or article. No two differ only
+// in case, so each gets a file of its own. They are written to disk, so none is very long.
+QStringList plainNames()
+{
+    return {
+        QStringLiteral("apple"), QStringLiteral("apple.mp3"), QStringLiteral("ice cream"),
+        QStringLiteral("mother-in-law"), QStringLiteral("o'clock"), QStringLiteral("新概念英语"),
+        QStringLiteral("a..b"), QStringLiteral("..c"), QStringLiteral("..."), QStringLiteral("~"),
+    };
+}
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -54,8 +66,11 @@
         QStringLiteral("\\Book\\a") + QChar(0) + QStringLiteral("b\\1.dat"),
         QStringLiteral("\\Book\\a\\") + QChar(0),
     };
-    for (const QString &path : refused)
+    for (const QString &path : refused) {
         EXPECT_FALSE(folder().resolve(path).has_value()) << path.toStdString();
+        // What is refused here as a path is no file name either.
+        EXPECT_FALSE(isPlainFileName(path)) << path.toStdString();
+    }
 }
 
 TEST_F(ProgramFolderTest, AcceptedPathsStayBelowTheRoot)
@@ -75,6 +90,8 @@
         // no dot component or doubled separator survives.
         EXPECT_TRUE(resolved->startsWith(root() + u'/')) << resolved->toStdString();
         EXPECT_EQ(QDir::cleanPath(*resolved), *resolved) << resolved->toStdString();
+        // Each of these paths has a separator in it, so a good path is still not one file name.
+        EXPECT_FALSE(isPlainFileName(path)) << path.toStdString();
     }
 }
 
@@ -140,6 +157,27 @@
     touch(under("file"));
     // A plain file standing where a parent folder must go makes it report false.
     EXPECT_FALSE(ProgramFolder::makeParentFolders(under("file/sub/x.dat")));
+}
+
+TEST_F(ProgramFolderTest, APlainFileNameIsOneFileInItsFolder)
+{
+    const QStringList names = plainNames();
+    for (const QString &name : names) {
+        ASSERT_TRUE(isPlainFileName(name)) << name.toStdString();
+        const auto path = folder().resolve(QStringLiteral("\\Sound\\") + name);
+        ASSERT_TRUE(path.has_value()) << name.toStdString();
+        EXPECT_EQ(*path, under("Sound/" + name));
+        EXPECT_EQ(folder().filePath(*path), *path);
+        ASSERT_TRUE(ProgramFolder::makeParentFolders(*path));
+        touch(*path, name.toUtf8());
+    }
+    // Read back only after all are written, so two names sharing one file would show.
+    for (const QString &name : names)
+        EXPECT_EQ(contents(under("Sound/" + name)), name.toUtf8()) << name.toStdString();
+    // Names with a leading dot count as hidden files.
+    const QDir sound(under("Sound"));
+    EXPECT_EQ(sound.entryList(QDir::Files | QDir::Hidden).size(), names.size());
+    EXPECT_TRUE(sound.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(ProgramFolderTest, DefaultRootFollowsTalvenorHome)
@@ -248,4 +286,46 @@
     EXPECT_FALSE(result.error.isEmpty());
 }
 
+TEST(PlainFileNameTest, RefusesTheEmptyTextAndTheDotNames)
+{
+    const QStringList refused = {QString(), QStringLiteral("."), QStringLiteral("..")};
+    for (const QString &name : refused)
+        EXPECT_FALSE(isPlainFileName(name)) << name.toStdString();
+}
+
+TEST(PlainFileNameTest, RefusesReservedCharactersAnywhere)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : reserved) {
+        // Alone, at the start, in the middle and at the end.
+        const QStringList refused = {
+            QString(c), c + QStringLiteral("ab"),
+            QStringLiteral("a") + c + QStringLiteral("b"), QStringLiteral("ab") + c,
+        };
+        for (const QString &name : refused)
+            EXPECT_FALSE(isPlainFileName(name)) << name.toStdString();
+    }
+}
+
+TEST(PlainFileNameTest, RefusesControlCharacters)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_FALSE(isPlainFileName(name)) << "control character " << code;
+    }
+    // The space comes right after them and is allowed.
+    EXPECT_TRUE(isPlainFileName(u"a b"));
+}
+
+TEST(PlainFileNameTest, TakesAtMostAHundredCharacters)
+{
+    EXPECT_TRUE(isPlainFileName(QString(100, u'a')));
+    EXPECT_FALSE(isPlainFileName(QString(101, u'a')));
+    // The extension counts too.
+    EXPECT_TRUE(isPlainFileName(QString(96, u'a') + QStringLiteral(".mp3")));
+    EXPECT_FALSE(isPlainFileName(QString(97, u'a') + QStringLiteral(".mp3")));
+    // Characters are counted, not the 300 bytes these take in UTF-8.
+    EXPECT_TRUE(isPlainFileName(QString(100, u'书')));
+}
+
 } // namespace
